When the graph window opens in an odd spot, shifts the main window or covers the fields, nothing records why. Make each placement traceable through Qt's logging: the geometry it started from, the result, and how much of the fields ends up covered. Keep it silent by default.

Today the lambda in `MoveBeside` computes `place` from the main window's frame, the fields' rectangle, the screen's available area and two sizes, and then moves and resizes the windows without a trace. If the result looks wrong, I cannot tell whether an input was wrong or `PlaceBeside` made a poor choice. The placement can also run twice, because `PlaceNowAndWhenFramed` repeats it once a missing frame turns up, so the final position alone does not say which run produced it.

I log in `MoveBeside` rather than in `PlaceBeside`, because that is where the real widget geometry is read and where the result is applied. `PlaceBeside` is plain arithmetic that the tests call directly, and with its inputs logged any placement can be replayed there. A logging category fits better than bare `qDebug`, because it can be switched on by name. With `QtWarningMsg` as its threshold, debug output stays off until a logging rule enables `dialogs.graph.placement`.

Suppose `mainFrame` starts at (100, 50) and `place.main` starts at (0, 50). At present the main window jumps 100 pixels to the left without explanation. With the category enabled, the second message reports a move of `QPoint(-100,0)`. If the placed window also shares a 40 by 300 area with the fields, the message reports 12000 covered pixels, while a clear placement reports 0. The fields move with the main window, so I translate `fieldsOnScreen` by the same offset before measuring; the untranslated rectangle could give a wrong figure when the main window moves.

The first message also says whether the frame size is the window's own or borrowed from the main window, which tells the early run from the later one. I read the available area once into `screen`, so that the logged value is the one passed to `PlaceBeside`. The arguments to `PlaceBeside` keep their values, so existing placement checks should hold. A test of the output could enable the category and pin down the reported move and a covered area of 0 on a roomy screen.

@@ -2,6 +2,8 @@
 
 #include "dialogs/shared/WhenFramed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <optional>
 
 namespace {
+
+// Silent unless a logging rule asks for it: dialogs.graph.placement.debug=true
+Q_LOGGING_CATEGORY(lcGraphPlacement, "dialogs.graph.placement", QtWarningMsg)
 
 // The room between the windows.
 constexpr int Gap = 8;
@@ -192,8 +197,16 @@
         const QPoint clientInFrame = main->geometry().topLeft() - mainFrame.topLeft();
         const QRect fieldsOnScreen(mainFrame.topLeft() + clientInFrame + fields->mapTo(main, QPoint(0, 0)),
                                    fields->size());
-        const GraphPlace place = PlaceBeside(mainFrame, fieldsOnScreen, main->screen()->availableGeometry(),
-                                             wanted + frame, GraphOpeningSmallest + frame);
+        const QRect screen = main->screen()->availableGeometry();
+        const GraphPlace place = PlaceBeside(mainFrame, fieldsOnScreen, screen, wanted + frame,
+                                             GraphOpeningSmallest + frame);
+        // The fields go along with the main window, so the overlap is taken after its move.
+        const QPoint mainMove = place.main.topLeft() - mainFrame.topLeft();
+        qCDebug(lcGraphPlacement) << "placing beside main" << mainFrame << "fields" << fieldsOnScreen << "screen"
+                                  << screen << "wanted" << wanted + frame << "frame" << frame
+                                  << (ownFrame.isNull() ? "(taken from main)" : "(its own)");
+        qCDebug(lcGraphPlacement) << "placed at" << place.window << "main moved by" << mainMove << "covered pixels of fields"
+                                  << Overlap(place.window, fieldsOnScreen.translated(mainMove));
         if (place.main.topLeft() != mainFrame.topLeft())
             main->move(place.main.topLeft());
         window->resize(place.window.size() - frame);
